The operator's admin command can grant currency to a player by id, but it has no way to look at that player first. Its help names only title data, news and currency grants. Before adding or taking coins, an operator needs to confirm that the id belongs to the right account and see the current balances, without writing a ledger row.

Please add `admin show-player PLAYER`, which prints the account and balances as JSON. Also add `admin get-player-data PLAYER [KEYS...]`, which prints the stored data, all of it when no key is given, with `--public` limiting it to public keys. An unknown id must fail both commands. Mention players in the help text.

The admin command describes itself as covering title data, news and currency grants. The one in that list that concerns a player is `grant-currency`, and it writes: its help says that it adds coins, or takes them for a negative amount, as a ledger row. An operator who holds a player id and wants to know whose it is, or what balance it has now, therefore has nothing to run before the change itself.

The gap is only in the command line. `storage::Storage` already declares `Account`, `ReadBalances` and `ReadPlayerData`, each of which takes the `PlayerKey` that `FindPlayer` returns for a public id. `api::ToJson` has overloads for `AccountInfo` and `DataRecord`. So I need no new query and no change to another file, just two sub-commands that connect those calls to `PrintJson`.

I prefer two commands to one with many switches. The account and the balances are short and answer the question that comes before a grant, whereas player data can be long and is a different kind of question. `show-player` prints an object with the members `account` and `currencies`. `get-player-data` takes the player and then an optional list of keys, where an empty list means all of them. `ReadPlayerData` documents the same meaning for an empty `keys`, so the vector can be passed through as it is.

Another possibility is a preview mode on `grant-currency`. It would show the balance, but it would still ask for an amount from someone who only wants to look, and it would put a read-only path inside the command that writes to the ledger. A separate command that makes no write call is easier to trust.

The grant callback calls `FindPlayer`, throws "there is no player " plus the id when nothing comes back, and otherwise dereferences the result into `change.player`. Both new commands need exactly that lookup and that failure. I move it into a helper, `RequirePlayer`, which returns the `PlayerKey` itself, and let the grant use it too. The text of the exception stays the same, and the lookup still comes before the `CurrencyChange` is filled in, so the grant behaves as it does today.

`ReadPlayerData` also has an `include_private` parameter. An operator looking into a problem normally wants everything, so private keys are included by default. The `--public` flag turns them off, which helps when the question is what other players can read. The option field is `public_only`, false by default, and the callback passes its negation. `DataRecord` carries its permission, and its JSON probably does as well, so the full output should still tell the two kinds apart.

The empty cases need some care. A default-constructed `nlohmann::json` is null, so building the data by assigning keys to such a value would print `null` for a player without data. I start from `nlohmann::json::object()`, and that player prints `{}`. The balances are a `std::map` from currency code to integer, which the library converts to an object even when the map is empty. A requested key that the player does not have is probably just absent from the map that the storage returns, so it would be missing from the output rather than an error; an unknown player, by contrast, always fails.

`Account` returns an optional, so the callback cannot simply dereference it after a successful lookup. The account could in principle disappear between the two calls, because they are separate reads. I treat an empty result as the same "there is no player" failure. For the same reason the account and the balances are not one snapshot: a change made by the running service between the two reads may show in one and not the other. That is acceptable for an operator's view, and the grant itself goes through `ChangeCurrency` with the limits it is given.

Take a player `00c1a2b3d4e5f607` who holds 1000 `CN`. Today `admin show-player 00c1a2b3d4e5f607` names no known sub-command, so the parse fails and nothing is read. With the new command, the output is an object whose `account` member describes that account and whose `currencies` member is `{"CN": 1000}`, spread over indented lines. If the operator mistypes the last digit and no such player exists, the command throws "there is no player 00c1a2b3d4e5f606", the same text that a grant to that id gives.

For the data, suppose that the same player has a private key `settings` and a public key `badge`. `admin get-player-data 00c1a2b3d4e5f607` prints both, adding `badge` at the end prints only that one, and `--public` without keys also leaves only `badge`. Asking for `settings` together with `--public` should give `{}`, because the storage interface promises public keys only in that case.

The shared `AdminOptions` struct suits this without a second struct. `player_id` now serves three commands and `keys` serves two, which is safe because `require_subcommand(1)` allows exactly one sub-command in a run. The comment on that call lists the fields that two commands would overwrite, so I add `player_id` to it. I also put a short comment on `keys`, since it no longer means title-data keys alone. The admin help text gains the word "players" so that the new commands can be found.

A test should parse the commands against a storage with one known player. It should pin down that `show-player` prints the account and the balance and leaves the balance unchanged, that `get-player-data` respects both the key list and `--public`, and that a player without data prints `{}`. It should also check that an unknown id throws the same message from both new commands and from `grant-currency`, because all three now depend on one helper.

@@ -57,11 +57,28 @@
   if (problem) throw std::runtime_error(*problem);
 }
 
+// Looks a player up by the public id. An unknown id throws, so that a mistyped one fails the
+// command instead of passing for a player who has nothing.
+storage::PlayerKey RequirePlayer(storage::Storage& storage, const std::string& player_id) {
+  const auto player = storage.FindPlayer(player_id);
+  if (!player) throw std::runtime_error("there is no player " + player_id);
+  return *player;
+}
+
+// A player's records by key.
+nlohmann::json PlayerDataJson(const api::PlayerData& data) {
+  // Starts as an object, so that a player without data prints {} and not null.
+  auto json = nlohmann::json::object();
+  for (const auto& [key, record] : data) json[key] = api::ToJson(record);
+  return json;
+}
+
 // Options of the sub-commands; they must outlive the parse.
 struct AdminOptions {
   std::string key;
   std::string value;
   std::string file;
+  // Title-data or player-data keys, depending on the command; none stands for all of them.
   std::vector<std::string> keys;
   std::string news_id;
   std::string title;
@@ -70,6 +87,8 @@
   std::int64_t published_at = 0;
   std::size_t count = api::kDefaultNewsCount;
   std::string player_id;
+  // Leaves a player's private keys out of get-player-data.
+  bool public_only = false;
   std::int64_t amount = 0;
   std::string idempotency_key;
 };
@@ -83,9 +102,9 @@
   auto options = std::make_shared<AdminOptions>();
   auto* admin = app.add_subcommand("admin",
                                    "Operator commands on the database (title data, "
-                                   "news, currency grants); run one and exit");
+                                   "news, players, currency grants); run one and exit");
   // Exactly one sub-command must be given. Two in one run would write over each other's `key`,
-  // `file` or `news_id`.
+  // `file`, `news_id` or `player_id`.
   admin->require_subcommand(1);
 
   auto* set = admin->add_subcommand("set-title-data", "Set one title-data document");
@@ -160,6 +179,35 @@
     Print(std::to_string(written) + " entries loaded from " + options->file);
   });
 
+  auto* show_player =
+      admin->add_subcommand("show-player", "Print a player's account and balances as JSON");
+  show_player->add_option("player", options->player_id, "The player's id")->required();
+  show_player->callback([options, open] {
+    auto storage = open();
+    const auto player = RequirePlayer(*storage, options->player_id);
+    // A read of its own, so the account may be gone although the lookup has just found it.
+    const auto account = storage->Account(player);
+    if (!account) throw std::runtime_error("there is no player " + options->player_id);
+    auto json = nlohmann::json::object();
+    json["account"] = api::ToJson(*account);
+    json["currencies"] = storage->ReadBalances(player);
+    PrintJson(json);
+  });
+
+  auto* get_player_data =
+      admin->add_subcommand("get-player-data", "Print the data stored for a player as JSON");
+  get_player_data->add_option("player", options->player_id, "The player's id")->required();
+  get_player_data->add_option("keys", options->keys, "Keys to print; all when none");
+  get_player_data->add_flag("--public", options->public_only,
+                            "Only the keys that other players may read");
+  get_player_data->callback([options, open] {
+    auto storage = open();
+    const auto player = RequirePlayer(*storage, options->player_id);
+    // The operator sees private keys too, unless the flag asks for the view of other players.
+    const bool include_private = !options->public_only;
+    PrintJson(PlayerDataJson(storage->ReadPlayerData(player, options->keys, include_private)));
+  });
+
   auto* grant = admin->add_subcommand(
       "grant-currency", "Add coins to a player (a negative amount takes them), as a ledger row");
   grant->add_option("player", options->player_id, "The player's id")->required();
@@ -177,10 +225,9 @@
     // Kept in a variable because the lookup and the change both need it; calling open() twice
     // would open the database twice.
     auto storage = open();
-    const auto player = storage->FindPlayer(options->player_id);
-    if (!player) throw std::runtime_error("there is no player " + options->player_id);
+    const auto player = RequirePlayer(*storage, options->player_id);
     storage::CurrencyChange change;
-    change.player = *player;
+    change.player = player;
     change.currency = std::string(api::kCoinsCurrency);
     change.change = options->amount;
     // Without the flag each run draws a new key, so running the same command twice grants twice.
